In the two manufacturer editions that cut the model list down to the low codes, the model window has no visible model button at all, so the operator cannot pick a model. If the current model index has no button either, the window still selects code 19, which these editions hide, and closing it without a source connected makes 19 the model. These editions should show the low-code buttons that their own rules leave over, and the selection offered when no model is known should be a visible button. Other editions should stay as they are.

The problem is in how ModelButtonsFor builds a layout. It first fills `visible` for every code that has a button, and the starting condition is true only for 19 to 22, 24, 25, 29, 30 and everything from 46 up. After that, an edition can only take buttons away, because both `hide` and `hideFrom8` write false and nothing in the function writes true again. Codes 0 to 7 therefore start as false and stay false for every manufacturer.

That does no harm to an edition that keeps the starting visibility, but it breaks the two editions that call `hideFrom8`. Every code that starts as true is 19 or higher, so `hideFrom8` clears all of them. What is left are the codes below 8, which were never true. The map still has an entry for each button, but no entry is true, and a window that follows this layout has no model to offer.

The branches themselves suggest that this is not the intention. Both hide code 0 by name, and one of them also hides 3 and 4 by name. Those calls have no effect today, because these codes are already hidden. They only make sense if the author assumed that the low codes were visible at that point. Read that way, one edition is meant to show 1 to 7, and the other is meant to show 1, 2, 5, 6 and 7. This is an inference about intent, but I find no other reading that gives those calls a purpose.

The selection has a related fault. LoadModelsModel resets the model, which sets `selected` to its default of 19, and replaces that only when gModelIndex has a button. It never compares the default with the layout it has just built. In the two narrowed editions 19 is hidden, so the operator starts with a selection that does not appear on the window.

The hidden selection also has consequences beyond the window. With no source connected, DecideModelClose takes the selected code whenever HasModelButton accepts it, and that function asks whether a button exists, not whether the edition shows it. The model window passes `mModel.selected` and gModelIndex to that decision when it closes. With no source connected, opening and closing the window is enough to turn an unknown model into model 19 in an edition that does not offer 19.

Take the edition that hides 3 and 4, with gModelIndex at -1 and no source connected. Under the present lines the visible set is empty, `selected` is 19, and the close decision returns a modelIndex of 19. Under the new lines the visible set is 1, 2, 5, 6 and 7, `selected` is 1, and the close decision returns 1 if the operator changes nothing. For the other narrowed edition the visible set goes from empty to 1 to 7, and the selection again becomes 1.

One way to repair the layout is to make codes 0 to 7 visible at the start and keep the hiding calls. I reject that, because every edition that keeps the starting visibility would then gain eight buttons, including an unmatched manufacturer name. Setting the low codes to true inside `hideFrom8` fails for another reason. The edition that hides 3 and 4 does so before it calls `hideFrom8`, so both buttons would come back, and the result would depend on the order of the calls.

I prefer that a narrowed edition states the codes it shows. A local `showOnly` assigns every entry of `visible` from a list, so the result depends neither on the starting visibility nor on earlier calls. The list in each branch can then be read directly as the buttons of that edition. Because `showOnly` walks the existing entries and does not index the map with the listed codes, it cannot add an entry for a code that has no button. Once both branches use it, `hide` and `hideFrom8` have no callers left and can go.

For the selection, I keep 19 wherever the layout shows it, and otherwise take the lowest visible code. The preferred code is read from a default-constructed ModelsModel, so the number stays in one place. `visible` is a std::map keyed by code, so the first true entry in iteration order is the lowest one. If a layout showed nothing, the helper would return the usual default, which is what loading gives today. With the new lists, no branch of ModelButtonsFor produces such a layout.

I considered tightening DecideModelClose so that it refuses hidden codes. It receives two codes and a flag but no layout, so its signature would have to change along with the model window and the tests that call it. It would also leave the operator looking at a window with no marked button. Correcting the selection at load time removes the cause and leaves the decision function alone.

A model index that has a button is still selected on loading, even when the edition hides that button. That is deliberate. The index is the model the program is already working with, and closing without a choice should leave it in place. Replacing it with the first visible code would change the model just because the window was opened. Only the fallback for an index without a button has to respect the layout.

Callers notice two differences, both limited to the two narrowed editions. ModelButtonsFor reports low codes as visible, and LoadModelsModel offers code 1 where it used to offer 19. The series captions do not change, and neither does the trimming of trailing blanks. The model window creates a button for every code in ModelButtonCodes, so the low buttons exist already. Whether their placement looks right once they are shown still has to be checked on the window itself.

A test should pin the exact visible set of each narrowed edition, not merely that it is non-empty, because 3 and 4 are the codes that tell the two apart. It should also load a ModelsModel with gModelIndex at -1 and expect 1 in both editions, and 19 for an unmatched name. A further case with gModelIndex at 20 in a narrowed edition should still select 20, so that the current model is kept. Any existing expectation of an empty layout for these editions would be recording the fault and would need a second look.

@@ -3,7 +3,8 @@
  * as the common key: one list says which codes have a button, and captions, visibility and the
  * current selection are all looked up by code. Loading builds the selection state afresh from the
  * program-wide manufacturer and model index, while activating only brings the selected code up to
- * date.
+ * date. An edition that offers only a few models lists the codes it shows, and the selection made
+ * when no model is known is always taken from the buttons the edition shows.
  */
 #include "setup/programsettings_logic.h"
 
@@ -13,6 +14,7 @@
 #include "shell/stringtable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 int ConvertDelay(const QString& text, int previous)
 {
@@ -82,6 +84,8 @@
 ModelButtonLayout ModelButtonsFor(const QString& manufacturer)
 {
     ModelButtonLayout l;
+    // The starting visibility has no code below 19. An edition made of the low codes can therefore
+    // not be reached by hiding buttons; it names the codes it shows with showOnly below.
     for (int code : ModelButtonCodes())
         l.visible[code] = (code >= 19 && code <= 22) || code == 24 || code == 25 || code == 29 || code == 30 || code >= 46;
     // Trailing blanks are dropped so that a padded name still matches; the comparison itself is
@@ -89,24 +93,21 @@
     // caption.
     QString m = manufacturer;
     while (m.endsWith(QLatin1Char(' '))) m.chop(1);
-    auto hide = [&l](std::initializer_list<int> codes) {
-        for (int c : codes) l.visible[c] = false;
-    };
-    auto hideFrom8 = [&l] {
+    // Sets every button, so the result does not depend on the starting visibility. Only entries
+    // already in the map are written: a listed code without a button adds none.
+    auto showOnly = [&l](std::initializer_list<int> codes) {
         for (auto& [code, shown] : l.visible)
-            if (code >= 8) shown = false;
+            shown = std::find(codes.begin(), codes.end(), code) != codes.end();
     };
     if (m == QLatin1String("Korvanth")) {
         l.seriesCaption = QStringLiteral("ZT Series");
     } else if (m == QLatin1String("Haldor")) {
         l.seriesCaption = QStringLiteral("KLD5590-45 Series");
-        hideFrom8();
-        hide({11, 12, 0, 13, 14});
+        showOnly({1, 2, 3, 4, 5, 6, 7});
     } else if (m == QLatin1String("Quenta")) {
         l.seriesCaption = QStringLiteral("YP Series");
-        hide({13, 3, 4});
-        hideFrom8();
-        hide({11, 12, 0, 13, 14});
+        // Codes 3 and 4 are not part of this edition.
+        showOnly({1, 2, 5, 6, 7});
     }
     return l;
 }
@@ -119,14 +120,33 @@
     return {false, HasModelButton(selectedCode) ? selectedCode : currentModelIndex, 1};
 }
 
+namespace {
+
+// The code to select when the model index has no button: the usual default where the layout shows
+// it, otherwise the lowest code the layout shows. A hidden default would become the model index when
+// the window is closed, although the operator never saw it.
+int DefaultSelection(const ModelButtonLayout& layout)
+{
+    const int usual = ModelsModel{}.selected;
+    const auto it = layout.visible.find(usual);
+    if (it != layout.visible.end() && it->second) return usual;
+    // The map is ordered by code, so the first visible entry is the lowest.
+    for (const auto& [code, shown] : layout.visible)
+        if (shown) return code;
+    return usual;
+}
+
+} // namespace
+
 void LoadModelsModel(ModelsModel& m)
 {
-    // The reset comes first, so a model index without a button leaves the default selection rather
-    // than one from an earlier load.
+    // The reset comes first, so nothing of an earlier load remains.
     m = ModelsModel{};
     m.loaded = true;
     m.layout = ModelButtonsFor(gManufacturer);
-    if (HasModelButton(gModelIndex)) m.selected = gModelIndex;
+    // A model index with a button is selected even if this edition hides the button: it is the model
+    // in use, and closing the window without a choice must keep it.
+    m.selected = HasModelButton(gModelIndex) ? gModelIndex : DefaultSelection(m.layout);
 }
 
 void ActivateModelsModel(ModelsModel& m)
